The fatal report says where a fault happened but not how the program got there. When the fault lies in a C library function or a Windows library, or the program called through a bad function pointer, that one address says little about which code of ours is to blame, and the process is gone by then. After the existing fatal log line, please log a second one naming the nearest likely callers in the program and its Unix libraries, and keep it readable after runaway recursion. The existing line, the standard error line and the exit code must stay as they are, even if finding the callers goes wrong.

ReportAndEnd receives only the EXCEPTION_RECORD. It writes a short line to standard error, logs the text of FatalFaults::Describe and terminates the process. The record holds the fault's code and its address, so one address is all the log can say about the place. Both handlers hold an EXCEPTION_POINTERS, which also carries the thread's CONTEXT, but they drop that half when they call ReportAndEnd.

One address is enough when the program's own function is at fault. It is not enough when a bad pointer goes into a C library function, because the address then names only the library. It is worse in OnUnhandled, which gets faults from the Windows libraries: as the comment on InProgramCode says, those are not Unix shared objects, so dladdr has no module to offer for them. After a call through a bad function pointer, the address is the bad pointer itself. In each case the useful fact is the return address on the stack.

The obvious tool is glibc's backtrace, called from the report. It would start inside the handler and would have to unwind through Wine's exception dispatch to reach the faulting code. That dispatch probably carries no unwind data the Unix unwinder understands, so the trace would stop before it reaches anything useful. Following saved frame pointers from Rbp is no better, because it works only if the program and each library on the way keep frame pointers, and I cannot rely on that for system libraries.

So I read the stack itself, starting at the Rsp the context records. Each aligned word that lies in a module dladdr knows, and that directly follows a call instruction, counts as a caller. This needs no unwind data and works across the Windows library frames, which are simply not named. Starting at the recorded Rsp also leaves out the handler's own frames, since they lie below it.

The price is that a word left over from an earlier, finished call can look like a live caller. I accept that and say so in the text of the line, so that a reader does not take the list for an exact trace. The check for a call instruction keeps out most other values, such as function pointers and pointers to data in a module.

That check has to know the forms a call takes. A direct call is E8 with a four-byte displacement, so E8 stands five bytes before the return address. An indirect call is FF with 2 in the middle field of the ModRM byte, and it is two to seven bytes long, depending on the addressing mode. For example, a virtual call encoded as FF 50 18 has mode 1 and a plain base register, so IndirectCallLength gives 3, which matches FF standing three bytes before the return address. FF D0, a call through a register, gives 2.

Looking at those bytes must not cause a fault of its own. dladdr only looks an address up, but a module's range can contain pages that are not readable. I therefore fetch the bytes with ReadProcessMemory on the current process, which reports failure instead of faulting. I read eight bytes, seven before the return address and one at it, so that IndirectCallLength can look at a SIB byte without running past the buffer even when it tries the shortest length.

The bounds come from the thread's NT_TIB. If Rsp is below StackLimit, which can happen when the stack has run out, the search starts at the limit. If it is at or above StackBase, nothing is read and the line says that no caller was found. The search covers at most 256 KB, because every word that is neither zero nor a repeat of the last caller costs a dladdr lookup and some cost a ReadProcessMemory call, and BoundReport gives the whole report only kReportBoundMs, which is 5000 ms. I expect the search to take far less, but that should be measured on a deep stack.

A stack overflow needs special care, since the nearest callers are then usually the same return address over and over. Suppose a function calls itself from one place with 64-byte frames. The 256 KB searched then hold 4096 copies of one return address, and a plain list of 24 callers would show that address 24 times. FindCallers counts a repeat of the last caller instead of storing it again, so the line has one entry marked "(4096 times)". Today the same fault gives only the address where the stack ran out. Mutual recursion does not fold this way, but the limit of 24 still keeps the line short, and "..." shows that more was found.

The order of the two log lines matters. A second fault in the reporting thread ends the process at once, and the bound may end it too if something waits on a lock. If I put the callers into the existing line, trouble in the search would lose the description as well. So I log Describe's text first, exactly as now, and only then search the stack and log the callers. By that time g_exitCode is already set, so the process should still end with the fault's code.

When a caller is named, I pass Where the address one byte before the return address. A call to a function that never returns can be the last instruction of its function, and the return address then already belongs to the next function. One byte back is always inside the call itself, so the name is right, and the offset printed points into the call instruction.

The callers go into a static g_callers rather than a local, because after a stack overflow the report has little stack left. That is safe without a lock, since the compare_exchange_strong on g_reportingThreadId lets only one thread get as far as the search. Each handler now passes its whole EXCEPTION_POINTERS, and ReportAndEnd takes the record from it, so the test for faults in OnFirstChance is not affected.

Nothing changes for callers of the class. CSDIApp installs the handlers with the window thread and the logger as before, and CMainFrame's two commands that raise test faults call the same functions. Describe gets the same arguments and is not touched, so any check on its text still holds. What someone reading the log does notice is one more fatal line after the usual one.

A test should use those two commands and check that the first fatal line and the exit code are as before, and that a line beginning "Called from" follows. For the window thread it can look for the command's handler among the callers, provided its symbol is exported. A recursive fault should show one entry with a count. The exact list should not be pinned down, because leftover words depend on what ran earlier.

@@ -12,12 +12,31 @@
 // How long the report may take before the process ends without it (a fault inside the heap or
 // the logging library can leave a lock held that the report would wait for).
 const DWORD kReportBoundMs = 5000;
+
+// How many different callers the report names, and how much of the stack it searches for them
+// (every word costs a lookup, and the search must end well within the bound above).
+const size_t kMaxCallers = 24;
+const ULONG_PTR kStackSearchBytes = 256 * 1024;
 
 std::atomic<DWORD> g_windowThreadId{0};
 std::atomic<DWORD> g_reportingThreadId{0};
 log4cxx::LoggerPtr* g_pLogger = NULL;   // never freed: the handlers may run at any time
 HANDLE g_hReportStarted = NULL;         // set when a report starts: the bound's thread wakes
 std::atomic<UINT> g_exitCode{0};
+
+struct Caller {
+    const void* pReturn;   // the return address: the instruction after the call
+    unsigned times;        // how often in a row it was found (recursion)
+};
+
+struct Callers {
+    Caller found[kMaxCallers];   // nearest first
+    size_t count;
+    bool more;                   // another one was found when the list was full
+};
+
+// Filled by the one thread that reports; not on its stack, which may be what ran out.
+Callers g_callers = {};
 
 const struct {
     DWORD code;
@@ -46,11 +65,50 @@
 }
 
 // Whether the address lies in code the system's Windows libraries do not hold: the program's own
-// module or a Unix library (the Windows libraries of Wine are not Unix shared objects).
+// module or a Unix library (the Windows libraries of Wine are not Unix shared objects). Any value
+// may be asked about: it is only looked up, never read through.
 bool InProgramCode(const void* pAddress)
 {
     Dl_info info = {};
     return pAddress != NULL && ::dladdr(pAddress, &info) != 0 && info.dli_fname != NULL;
+}
+
+// The length of the indirect call (FF /2) with this ModRM byte (and the SIB byte after it, if it
+// has one), or 0 if the ModRM byte belongs to another instruction.
+int IndirectCallLength(const unsigned char* pModRm)
+{
+    if ((pModRm[0] & 0x38) != 0x10)
+        return 0;
+    const int mode = pModRm[0] >> 6;
+    if (mode == 3)
+        return 2;   // through a register
+    const bool hasSib = (pModRm[0] & 7) == 4;
+    const int base = (hasSib ? pModRm[1] : pModRm[0]) & 7;
+    int length = hasSib ? 3 : 2;
+    if (mode == 1)
+        length += 1;
+    else if (mode == 2 || base == 5)
+        length += 4;
+    return length;
+}
+
+// Whether a call instruction ends right before the address, as it does before a return address.
+bool FollowsCall(const void* pAddress)
+{
+    // the seven bytes before the address and the one at it; a page that cannot be read makes
+    // ReadProcessMemory fail where a plain read would fault
+    unsigned char bytes[8];
+    SIZE_T got = 0;
+    if (!::ReadProcessMemory(::GetCurrentProcess(), static_cast<const unsigned char*>(pAddress) - 7, bytes,
+                             sizeof bytes, &got) ||
+        got != sizeof bytes)
+        return false;
+    if (bytes[7 - 5] == 0xE8)   // a direct call with its four-byte displacement
+        return true;
+    for (int length = 2; length <= 7; ++length)
+        if (bytes[7 - length] == 0xFF && IndirectCallLength(bytes + 8 - length) == length)
+            return true;
+    return false;
 }
 
 std::string Hex(unsigned long long value, int width)
@@ -82,6 +140,58 @@
     return text;
 }
 
+// Searches the calling thread's stack, from where it stood at the fault, for return addresses
+// into the program's code. There is no unwinding (Wine's own frames lie between the program's and
+// cannot be relied on for it), so an address left over from an earlier call may be among them.
+void FindCallers(const CONTEXT& context, Callers& callers)
+{
+    callers.count = 0;
+    callers.more = false;
+    const NT_TIB* pTib = reinterpret_cast<const NT_TIB*>(::NtCurrentTeb());
+    const ULONG_PTR limit = reinterpret_cast<ULONG_PTR>(pTib->StackLimit);
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(pTib->StackBase);
+    ULONG_PTR from = context.Rsp & ~static_cast<ULONG_PTR>(sizeof(ULONG_PTR) - 1);
+    if (from < limit)   // the stack ran out
+        from = limit;
+    if (from >= base)
+        return;
+    const ULONG_PTR end = base - from > kStackSearchBytes ? from + kStackSearchBytes : base;
+    for (ULONG_PTR at = from; at < end; at += sizeof(ULONG_PTR)) {
+        const void* pReturn = *reinterpret_cast<const void* const*>(at);
+        if (callers.count > 0 && callers.found[callers.count - 1].pReturn == pReturn) {
+            ++callers.found[callers.count - 1].times;
+            continue;
+        }
+        if (!InProgramCode(pReturn) || !FollowsCall(pReturn))
+            continue;
+        if (callers.count == kMaxCallers) {
+            callers.more = true;
+            return;
+        }
+        callers.found[callers.count].pReturn = pReturn;
+        callers.found[callers.count].times = 1;
+        ++callers.count;
+    }
+}
+
+std::string DescribeCallers(const Callers& callers)
+{
+    if (callers.count == 0)
+        return "Called from: no caller found on the stack";
+    std::string text = "Called from (nearest first, read off the stack: some may be left over from earlier calls): ";
+    for (size_t i = 0; i < callers.count; ++i) {
+        if (i != 0)
+            text += "; ";
+        // one byte back is in the call itself, also where the call is its function's last instruction
+        text += Where(static_cast<const char*>(callers.found[i].pReturn) - 1);
+        if (callers.found[i].times > 1)
+            text += " (" + std::to_string(callers.found[i].times) + " times)";
+    }
+    if (callers.more)
+        text += "; ...";
+    return text;
+}
+
 DWORD WINAPI BoundReport(LPVOID)
 {
     ::WaitForSingleObject(g_hReportStarted, INFINITE);
@@ -92,8 +202,9 @@
 
 // The report and the end (outside the handlers themselves, which are ms_abi functions: the
 // logging library's thread-local state is reached only from here).
-__attribute__((noinline)) void ReportAndEnd(const EXCEPTION_RECORD* pRecord)
-{
+__attribute__((noinline)) void ReportAndEnd(const EXCEPTION_POINTERS* pInfo)
+{
+    const EXCEPTION_RECORD* pRecord = pInfo->ExceptionRecord;
     const DWORD threadId = ::GetCurrentThreadId();
     DWORD idle = 0;
     if (!g_reportingThreadId.compare_exchange_strong(idle, threadId)) {
@@ -115,8 +226,12 @@
                             static_cast<unsigned>(threadId));
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(n), &written, NULL);
-    if (g_pLogger != NULL)
+    if (g_pLogger != NULL) {
         LOG4CXX_FATAL((*g_pLogger), FatalFaults::Describe(*pRecord, threadId, g_windowThreadId.load()));
+        // only now the callers: a fault or a wait in the search costs no more than their line
+        FindCallers(*pInfo->ContextRecord, g_callers);
+        LOG4CXX_FATAL((*g_pLogger), DescribeCallers(g_callers));
+    }
     ::TerminateProcess(::GetCurrentProcess(), exitCode);
 }
 
@@ -125,13 +240,13 @@
     const EXCEPTION_RECORD* pRecord = pInfo->ExceptionRecord;
     if (!FatalFaults::IsFault(pRecord->ExceptionCode) || !InProgramCode(pRecord->ExceptionAddress))
         return EXCEPTION_CONTINUE_SEARCH;
-    ReportAndEnd(pRecord);
+    ReportAndEnd(pInfo);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* pInfo)
 {
-    ReportAndEnd(pInfo->ExceptionRecord);
+    ReportAndEnd(pInfo);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
